The command-line fuzz harness says little about the runs of an accepted threshold sweep. It counts them and checks that the count lies in a wide range, but it ignores the record each run receives. A sweep that skipped its maximum, repeated a threshold or let two runs write the same file would go unnoticed.

Make the harness check that an accepted sweep's planned values are the right ones in the right order. Where it drives the sweep, it should also check that the runs follow that plan, write separate files, and are refused only for shared file names.

For an accepted sweep the harness makes two checks today. It steps the plain float loop and compares the result with sweep_run_count, and for sweeps of fewer than 1000 steps it calls run_each_threshold with a lambda that only increments runs. That lambda takes an unnamed dataArg, so whatever the driver put into the record is dropped. The final condition accepts any count from 1 to 1502 when the sweep ran, and 0 when it was refused. Nothing connects the count of runs actually made to the number that sweep_run_count returned a few lines earlier.

Take a sweep with multiMin 100, multiMax 350 and multiStep 100. The values should be 100, 200, 300 and then 350, so both the plain loop and sweep_run_count give 4. If the driver lost the last run and made 3, the present condition would still hold, because 3 lies between 1 and 1502. It would also hold if all four runs were made at 100. With the new checks the first fault fails because runs is 3 while the plan has 4 entries, and the second fails at the second run, whose record differs from the one for 200.

The program already declares what I need for a precise statement. plan_sweep gives the values in order, sweep_run_record gives the record that belongs to one of them, per_run_files lists the names a run writes, and sweep_name_clash says whether a plan is to be refused. I prefer these to recomputing thresholds and prefixes in the harness. A copy of the marker rules here would have to be kept in step with the application, and the digits chosen for close values are the hardest part to copy correctly. The weakness is that a fault inside sweep_run_record itself shows up on both sides of the comparison.

For that reason the plan gets checks that do not depend on those helpers agreeing with each other. Its size must equal sweep_run_count, its last value must be multiMax, and every value must be greater than the one before. The first value must be multiMin when multiMin is below multiMax. Otherwise the sweep is a single run at multiMax, and the expected first value is multiMax. I test for an empty plan before reading its ends, so a broken plan is reported as a finding instead of being undefined behaviour.

The plan check belongs beside the count check, so that it covers every accepted sweep, including those too long to drive. A sweep from 0 to 5000 in steps of 1 has 5001 runs, which is within the 10000 limit but not below 1000 steps. Today only its count is examined. With the change its planned values are examined too, while its runs are still not made. The cost is one plan of at most 10000 entries per input, which I consider acceptable for a fuzz target.

For the driven sweeps, file separation is checked with a map from each file name to the index of the run that first wrote it. A name that occurs twice within one run is therefore accepted, and only a second run using it is a finding. The comparison relies on per_run_files being complete, so a writer missing from that list would still escape. The refusal is pinned in both directions: run_each_threshold must return true exactly when sweep_name_clash returns an empty text. The index is tested against the plan size before the plan is read, so an extra run is also a clean finding.

The existing bound of 1502 stays, since it rests on the rounding argument in the comment and not on the plan. The counter becomes std::size_t so that it compares with the plan size without a cast, and the old condition reads the same with it. In the record comparison I use confAdj, confProbDist, thresholdDigits and the per-run names. Equality on the floats is safe there, because accepted option values have already been required to be finite and the swept values lie between finite ends. A useful seed corpus would include a sweep with threshold markers in its prefix, one with very close values, and one whose maximum is not above its minimum.

@@ -1,14 +1,43 @@
 // The command-line parser and its checks on any words: the input is the words
-// after the command name, one per line.
+// after the command name, one per line. The plan of an accepted sweep is
+// checked too.
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/dataArg.h"
 #include "app/run_driver.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The plan holds the counted runs: rising values that end at the maximum and,
+// where the minimum lies below it, start at the minimum.
+void check_plan(const dataArg& d, const std::vector<sweepRun>& plan) {
+    fuzz::require(plan.size() == sweep_run_count(d.multiMin, d.multiMax, d.multiStep),
+                  "a sweep plans the runs it counted");
+    const float first = d.multiMax > d.multiMin ? d.multiMin : d.multiMax;
+    fuzz::require(
+        !plan.empty() && plan.front().value == first && plan.back().value == d.multiMax,
+        "a sweep's plan starts and ends at its bounds");
+    for (std::size_t k = 1; k < plan.size(); ++k) {
+        fuzz::require(plan[k - 1].value < plan[k].value, "a sweep's planned values rise");
+    }
+}
+
+// The record a run got is the one its place in the plan asks for.
+void check_run(const dataArg& d, const sweepRun& planned, const dataArg& got) {
+    const dataArg want = sweep_run_record(d, planned);
+    fuzz::require(got.confAdj == want.confAdj && got.confProbDist == want.confProbDist &&
+                      got.thresholdDigits == want.thresholdDigits &&
+                      per_run_files(got) == per_run_files(want),
+                  "a sweep's run gets its planned threshold and file names");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_start();
@@ -48,6 +77,7 @@
         fuzz::require(
             loop <= sweep_run_limit && loop == sweep_run_count(d.multiMin, d.multiMax, d.multiStep),
             "an accepted sweep makes the runs it counted, at most the limit");
+        check_plan(d, plan_sweep(d));
     }
     // A sweep that passed ends. Rounding can shorten a float step to two
     // thirds of itself at worst (a step of 1.49 units in the last place adds
@@ -55,8 +85,21 @@
     // A sweep whose runs would share file names runs nothing.
     if (d.multipleValues && d.multiMax > d.multiMin &&
         (d.multiMax - d.multiMin) / d.multiStep < 1000.0f) {
-        long runs = 0;
-        const bool ran = run_each_threshold(d, [&runs](dataArg) { ++runs; });
+        const std::vector<sweepRun> plan = plan_sweep(d);
+        std::map<std::string, std::size_t> writer;  // the run that writes each file
+        std::size_t runs = 0;
+        const bool ran = run_each_threshold(d, [&](const dataArg& r) {
+            fuzz::require(runs < plan.size(), "a sweep makes no run beyond its plan");
+            check_run(d, plan[runs], r);
+            for (const std::string& file : per_run_files(r)) {
+                fuzz::require(writer.emplace(file, runs).first->second == runs,
+                              "no two runs of a sweep write the same file");
+            }
+            ++runs;
+        });
+        fuzz::require(ran == sweep_name_clash(d, plan).empty(),
+                      "a sweep is refused exactly when its runs share file names");
+        fuzz::require(!ran || runs == plan.size(), "a sweep makes every planned run");
         fuzz::require(ran ? runs >= 1 && runs <= 1502 : runs == 0,
                       "a sweep makes its runs and ends");
     }
